The benchmark site answers each page request immediately over loopback, so a fresh-process benchmark cannot show what waiting for a real server costs, nor whether pages are fetched one after another or together. Please let whoever starts `tembrook_bench_site` ask for a response delay with `delay=MS`, from 0 to 10000 milliseconds, applied to every page request. It should combine with `utf-8` in either order. A malformed, out-of-range or repeated option should give the usage message and exit status 2. Command lines that work today must behave exactly as they do now.

The site exists so that a fresh process can be timed against generated pages. Its handler calls `set_content_provider` as soon as a request arrives, and the client is on the same machine, so the wait for a response is close to nothing. That suits measuring parsing, but it hides the part of a run that depends on round trips. A client that fetches the two list pages one after the other and a client that fetches them together would look almost the same here, although they differ clearly against a distant server.

The command line has no room for such a setting. `utf8` is true only when `argc == 3` and the second argument is exactly "utf-8", and the condition after it rejects more than three arguments as well as any other third one. Today `4000 delay=50` therefore has `argc` 3 and `utf8` false, so it prints the usage text and returns 2. `4000 delay=50 utf-8` fails earlier in the same condition, because `argc` is 4.

Adding a second positional argument would be the smallest step, but then a delay without UTF-8 would need a placeholder, and the condition on `argc` would grow another clause per combination. I prefer to read the words after ROWS in a loop, in a small `ParseOptions` that fills an `Options` struct. The order then does not matter, and `main` is left with one check on `rows` and one on the options. ROWS itself keeps going through `std::atoi` with the same lower bound of 2, since how it is read is not part of this need.

The delay belongs in the handler, before the content provider is set. The headers go out only after the handler returns, so the wait falls before the first byte of the response, which is where a slow round trip is felt. Sleeping inside the provider callback would be wrong: httplib may call it more than once for a single body, so the total would depend on how the body is divided. Sleeping in the handler gives one wait per request. httplib runs connections on worker threads, so requests on separate connections can wait at the same time, up to the size of its pool, and a client that fetches in parallel gets the benefit it should.

The number needs stricter reading than `std::atoi`, which would turn `delay=fast` into 0 and let a benchmark run without the delay it asked for. `std::from_chars` reports a missing number and an overflow, and comparing its stop position with the end of the word catches trailing text. So `delay=50ms` is refused, because parsing stops at the "m", and `delay=` is refused because there are no digits. Negative values and values above 10000 are refused as well. The upper bound also matters at shutdown: `server.stop()` followed by the join probably has to wait for a handler that is still sleeping, so an unbounded delay could keep the process alive long after its input closes.

Each option is accepted once. `4000 utf-8 utf-8` is refused today because of its argument count, and it stays refused because a second "utf-8" matches no branch. A second `delay=` is refused the same way, which avoids having to choose between two values. With no options the loop does not run, the delay is zero, and the handler skips the sleep, so existing benchmark runs keep their timing path apart from one comparison.

With the new lines, `4000 delay=50` gives `rows` 4000, `utf8` false and a delay of 50 milliseconds, and `4000 delay=50 utf-8` gives the same delay with `utf8` true. A client that requests the index and then both list pages in sequence then waits at least 150 milliseconds in total; one that requests the two list pages together can bring that down to about 100.

A test should start the program with `delay=50`, in both orders with "utf-8", and check that a page takes at least 50 milliseconds and has the same body as without the delay. It should check only that lower bound, since an upper one would depend on the machine's load. It should also pin exit status 2 for `delay=`, `delay=50ms`, `delay=-1`, `delay=10001` and a repeated option. The usage text and the comment at the top have to describe the new word and its range.

@@ -1,36 +1,81 @@
 // tembrook_bench_site: the generated release site on a loopback port, for the
 // fresh-process benchmarks (bench/fresh_process.py).
 //
-//   tembrook_bench_site ROWS [utf-8]
+//   tembrook_bench_site ROWS [utf-8] [delay=MS]
 //
 // Serves /comic/index.html (16 KiB of news, then the heading and the links
 // list1.html and list2.html) and the two table pages of ROWS/2 rows each
 // (PageGenerator.h), every body with its Content-Length, from memory, without
 // copying a page per request; with "utf-8", every page is written in UTF-8
-// and served as "text/html; charset=utf-8". Prints "port=N" on standard output once it is
+// and served as "text/html; charset=utf-8"; with "delay=MS", every response
+// starts at least MS milliseconds (0 to 10000) after its request, as from a
+// distant server, each request waiting on its own. The two options may come
+// in either order. Prints "port=N" on standard output once it is
 // listening on 127.0.0.1, and stops when its standard input reaches its end
 // (the runner closes the pipe, or dies).
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 #include "Cp932Codec.h"
 #include "PageGenerator.h"
 
+namespace {
+
+// The longest delay taken; a request still waiting can hold up the stop.
+constexpr int kMaxDelayMs = 10000;
+
+struct Options {
+    bool utf8 = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads the words after ROWS, in any order, each option at most once. False
+// when a word is no option, repeats one, or has a bad number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view delayKey = "delay=";
+    bool haveDelay = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "utf-8" && !options.utf8) {
+            options.utf8 = true;
+        } else if (word.substr(0, delayKey.size()) == delayKey && !haveDelay) {
+            const char* const end = word.data() + word.size();
+            int ms = 0;
+            const auto [stop, error] = std::from_chars(word.data() + delayKey.size(), end, ms);
+            if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxDelayMs)
+                return false;
+            options.delay = std::chrono::milliseconds(ms);
+            haveDelay = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int rows = argc >= 2 ? std::atoi(argv[1]) : 0;
-    const bool utf8 = argc == 3 && std::string(argv[2]) == "utf-8";
-    if (rows < 2 || argc > 3 || (argc == 3 && !utf8)) {
-        std::fputs("usage: tembrook_bench_site ROWS [utf-8]   (ROWS: 2 or more)\n", stderr);
+    Options options;
+    if (rows < 2 || !ParseOptions(argc, argv, options)) {
+        std::fputs("usage: tembrook_bench_site ROWS [utf-8] [delay=MS]   (ROWS: 2 or more; MS: 0 to 10000)\n", stderr);
         return 2;
     }
+    const bool utf8 = options.utf8;
+    const std::chrono::milliseconds delay = options.delay;
     using tembrook::bench::MakeTablePage;
     std::map<std::string, std::string> pages = {
         {"/comic/index.html", tembrook::bench::MakeTopPage(16 * 1024, {"list1.html", "list2.html"})},
@@ -45,7 +90,9 @@
     httplib::Server server;
     for (const auto& [path, body] : pages) {
         const std::string* text = &body;
-        server.Get(path, [text, contentType](const httplib::Request&, httplib::Response& response) {
+        server.Get(path, [text, contentType, delay](const httplib::Request&, httplib::Response& response) {
+            if (delay.count() > 0)
+                std::this_thread::sleep_for(delay);
             response.set_content_provider(
                 text->size(), contentType,
                 [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
